The two book benchmarks report only the number of pages and the milliseconds per page. They say nothing about what the export put on disk. When the time per page moves between two runs, nobody can tell whether the export became slower or the book became larger, and a book that stops early just looks fast.

Please have the ancestor book and the descendant book benchmarks also report how many files the finished book consists of and how many bytes they take together. The existing counters must keep their names and meaning, and the time reported per page must not include this extra counting.

Both book benchmarks end the same way: they set a `pages` counter from the number of persons collected before the loop, and an `ms_per_page` counter that divides the measured export time by that number. Neither value comes from the output. `pages` is what the book is expected to hold, and `ms` is only a duration, so the benchmark's report has no figure for what was actually written.

That makes the time hard to interpret. A change to the person page that doubles its HTML raises `ms_per_page` just as a slower algorithm would, and the two call for different responses. The opposite case is worse: the export's result goes into `benchmark::DoNotOptimize` and is not examined further, so a run that gives up early shows up as an improvement.

The data needed is already in the folder each pass creates, but its name is lost. `EmptyFolder` is called directly inside the constructor argument of `THtmlExportRun`, so nothing after the loop can find the book. I therefore keep the name in a `folder` string declared before the loop, assign it in each pass and hand it to the run. The run still gets a fresh folder in each pass, and the folder is still created before `start` is taken.

I measure after the loop and not inside it. Walking a folder with a thousand or more files costs real time, and inside the loop that time would land in the benchmark's own iteration time, even though `ms` would stay clean. Pausing the timer would also work, but it is more machinery than a single walk after the loop needs. Measuring afterwards has a second advantage: the `THtmlExportRun` object of the last pass is already destroyed, so anything it might still write at its end is included. If someone raises the iteration count, `ms` and `folder` both describe the last pass, so the counters still belong together.

`MeasureBook` walks the folder recursively, because an export may place copies of media or source pages in subfolders; whether it does so still has to be checked, but the recursive walk is right either way. It counts regular files only, since directories have no useful size. I considered adding up the sizes of the returned page strings instead, but the book functions return a bool, so the disk is the only place where this benchmark can get the total. The filesystem calls are the throwing ones, so an unreadable folder stops the program instead of reporting a misleading zero.

The four counters go into one function, `ReportBook`, which both benchmarks call. Otherwise the two existing lines plus the two new ones would stand in both places, and the books could drift apart in what they report. The formulas for `pages` and `ms_per_page` move there unchanged, so existing readers of those names get the same values.

Take a book of 1,000 persons exported in 1,500 ms. Today the report shows `pages` 1,000 and `ms_per_page` 1.5. With the new counters it shows the same two values, and if the folder holds 1,001 files of 8,000 bytes each, also `files` 1,001 and `bytes` 8,008,000. Now suppose the export stops after 10 files and 20 ms. Today that reads as `ms_per_page` 0.02, an apparently excellent result. Afterwards the same 0.02 stands beside `files` 10 and `pages` 1,000, which shows at once that the book is incomplete.

`files` need not equal `pages`. The book has a start page besides the person pages, and the descendant space is imported with sources and media, so further files are probably there as well. For that reason I report the number and do not compare it with `pages` in code. What is worth confirming in a run is that `files` is larger than `pages` for both books, that `bytes` is above zero, and that `pages` is the same as before. The comment at the top of the program describes what it measures, so it gets the new figures too.

@@ -2,7 +2,8 @@
 // ancestor list of a full pedigree of ten generations (about 1,000 rows
 // shown) and the descendant list of the first 2,000 nodes of the irregular
 // space's founders' tab. Times each start page alone and each whole book
-// (both passes of the person pages, made by the person sheet) per page.
+// (both passes of the person pages, made by the person sheet) per page, and
+// reports how many files and bytes each book leaves in its folder.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/lineage_books_bench
 #include "bench/deep_tree_spaces.h"
 #include "core/file_io.h"
@@ -85,6 +86,36 @@
     return bench::NewBenchFolder(prefix);
 }
 
+// What a finished book left on disk.
+struct TBookOutput {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+};
+
+// Counts the regular files of folder and of every folder below it.
+TBookOutput MeasureBook(const std::string& folder)
+{
+    TBookOutput output;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++output.Files;
+        output.Bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return output;
+}
+
+// The counters of a whole book: the person pages expected, the export time per page, and the files
+// and bytes found in folder. Called after the benchmark loop, so the walk is not timed.
+void ReportBook(benchmark::State& state, const std::string& folder, std::size_t pages, double ms)
+{
+    const TBookOutput output = MeasureBook(folder);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["ms_per_page"] = ms / static_cast<double>(pages);
+    state.counters["files"] = static_cast<double>(output.Files);
+    state.counters["bytes"] = static_cast<double>(output.Bytes);
+}
+
 // Both spaces are imported in one process, so the pedigree space is selected before each build of
 // the ancestor list.
 void AncestorList(TfrmAhnenListeForm& form)
@@ -125,18 +156,19 @@
     TfrmAhnenListeForm form;
     AncestorList(form);
     const std::size_t pages = KekuleBookEntries(form.Model()).size();
+    std::string folder;
     double ms = 0;
     // Each pass gets a fresh run and an empty folder, and ms times only the export, not the
     // folder's creation. With one iteration, ms is that single book; for example, 1,500 ms over
     // 1,000 pages gives a ms_per_page of 1.5.
     for (auto _ : state) {
-        THtmlExportRun run(EmptyFolder("tavlo-kek-book"));
+        folder = EmptyFolder("tavlo-kek-book");
+        THtmlExportRun run(folder);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(form.ExportKekuleHTML(run, 1, "Start.html"));
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["ms_per_page"] = ms / static_cast<double>(pages);
+    ReportBook(state, folder, pages, ms);
 }
 BENCHMARK(BM_KekuleBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -198,17 +230,18 @@
     TfrmDescendingForm form;
     form.ShowDescendants("Sippe", d.tab->Tree, dllHorizontal, dnsAboville, true, false, false, false, "1");
     const std::size_t pages = CollectGridPersons(form.Grid()).size();
+    std::string folder;
     double ms = 0;
     for (auto _ : state) {
-        THtmlExportRun run(EmptyFolder("tavlo-desclist-book"));
+        folder = EmptyFolder("tavlo-desclist-book");
+        THtmlExportRun run(folder);
         const auto start = std::chrono::steady_clock::now();
         // The && exports the start page only after the family book was built successfully; both
         // steps fall inside the timed span.
         benchmark::DoNotOptimize(form.BuildFamilyBookFromList(run, 1) && form.ExportDescListHTML(run, "Start.html"));
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["ms_per_page"] = ms / static_cast<double>(pages);
+    ReportBook(state, folder, pages, ms);
 }
 BENCHMARK(BM_DescListBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
